When the headless application shows a message box that offers a choice, such as Yes/No or OK/Cancel, the output gives only the message and its alert kind. Someone reading a script's output cannot tell that the user was being asked something, which button was the default, or that the program went on with OK.

Please have such boxes also report the buttons offered, the default button and the answer given. The answer itself must stay OK, so that existing scripts take the same path, and the output for boxes with just an OK button must not change.

Both DoMessageBox overloads receive a button set and a default button, but they leave those two parameters unnamed and drop them. The output is built from the message ID or the given text together with the alert kind, and then kResultOK is returned. The comment above the first overload says so openly: even a question with several answers gets kResultOK. A notice and a question therefore look the same in the output.

That matters most for Yes/No boxes. MessageBoxProvider defines kResultOK as 0, kResultYes as 2 and kResultNo as 3, so a caller that asks a Yes/No question gets a result that matches neither button. What happens next depends on how that caller compares the result, and the reader has no hint that a decision was taken there. The information needed to explain it is already passed in, so it only has to be printed.

I considered returning the default button instead of OK, which would be closer to a user pressing Enter. However, it would send callers down different branches: a Yes/No box with no special default would begin to answer kResultYes where it answers kResultOK today. Existing scripts probably rest on the present path, so I keep the result and make it visible. Reporting the answer next to the default also prevents a wrong conclusion, because a reader who saw only the default would naturally assume that it had been chosen.

The report goes into one helper beside PrintMessage, because both overloads need exactly the same line and should not drift apart. It is called after the message has been printed, so the question comes first and its buttons follow. I leave the heading alone, since anything that searches the output for it should still find it. The new line starts without indentation, so that it stands apart from the message text.

Take the text overload called with "Remove it?", kButtonsYesNo, kAlertWarning and kDefaultNo. At present the output has the heading and the text, and the call returns 0. With the change the same output is followed by "buttons Yes, No; default No; answered OK", and the call still returns 0. With kButtonsOKCancel and kDefaultFirst, the extra line reads "buttons OK, Cancel; default OK; answered OK". With kButtonsOK there is no extra line, since such a box asks nothing.

The default button needs some care. MessageBoxProvider names kDefaultCancel and kDefaultNo and says that any other value makes the first button the default. A caller could also pass kDefaultNo for an OK/Cancel box, which has no No button. I report the first button in that case as well, because naming a button that the box does not offer would be nonsense. This is why the helper records whether the set contains No and Cancel before it looks at the default. A button set outside the three with a choice prints nothing extra, so an unknown value gives the same output as before.

Two comments have to follow the behaviour. The one above the first overload says that the button set and the default button are ignored, which stops being true: they are now reported, though they still do not affect the result. The description at the top of the file says that message boxes return at once, which remains correct, but it should also mention what a box with a choice prints. The declarations in the class already name all four parameters, so naming them in the definitions requires nothing elsewhere.

A test should give the application a temporary file as its output and check the line for each of the three button sets, once with the first button as default and once with Cancel or No. It should also cover kDefaultNo on an OK/Cancel box, where the default must read OK, and confirm that a kButtonsOK box adds no line. Every one of these calls should still return kResultOK. Any stored output that contains a box with a choice will gain a line, so whether such expectations exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills in the platform hooks of the application base, printing to out where a real program would
  * open a box or a browser. Message boxes return at once, so a script is not held up waiting for an
- * answer. Language packs fail to load by exception, and the main window is a software object that
+ * answer; a box with a choice of buttons also prints the buttons, the default one and the answer.
+ * Language packs fail to load by exception, and the main window is a software object that
  * this class owns.
  */
 #include "HeadlessApp.h"
@@ -59,6 +60,39 @@
     }
 }
 
+// For a box with a choice: the buttons, the default one and the answer, which is always OK here.
+// Not indented, so that the line stands apart from the message text. A box with only an OK button
+// asks nothing and prints nothing more.
+void PrintButtons(std::FILE* out, int buttons, int defaultButton)
+{
+    const char* names = "";
+    const char* defaultName = "Yes";
+    bool hasNo = true;
+    bool hasCancel = true;
+    switch (buttons) {
+    case MessageBoxProvider::kButtonsOKCancel:
+        names = "OK, Cancel";
+        defaultName = "OK";
+        hasNo = false;
+        break;
+    case MessageBoxProvider::kButtonsYesNo:
+        names = "Yes, No";
+        hasCancel = false;
+        break;
+    case MessageBoxProvider::kButtonsYesNoCancel:
+        names = "Yes, No, Cancel";
+        break;
+    default:
+        return;
+    }
+    // A default that the box does not offer leaves the first button as the default.
+    if (hasNo && defaultButton == MessageBoxProvider::kDefaultNo)
+        defaultName = "No";
+    else if (hasCancel && defaultButton == MessageBoxProvider::kDefaultCancel)
+        defaultName = "Cancel";
+    std::fprintf(out, "buttons %s; default %s; answered OK\n", names, defaultName);
+}
+
 }  // namespace
 
 HeadlessApp::HeadlessApp(const Path& appFolder, const Path& userFolder, std::FILE* out)
@@ -101,20 +135,22 @@
     std::fprintf(out, "cover browser %s\n", show ? "shown" : "hidden");
 }
 
-// The button set and the default button are ignored: even a question with several answers gets
-// kResultOK.
-int HeadlessApp::DoMessageBox(int messageID, int, int alert, int)
+// The button set and the default button are only reported: even a question with several answers
+// gets kResultOK.
+int HeadlessApp::DoMessageBox(int messageID, int buttons, int alert, int defaultButton)
 {
     std::string text;
     GetMessageProvider().LoadMessageText(messageID, text);
     PrintMessage(out, "message " + std::to_string(messageID) + " (" + AlertName(alert) + ")", text);
+    PrintButtons(out, buttons, defaultButton);
     return kResultOK;
 }
 
-int HeadlessApp::DoMessageBox(const char* text, int, int alert, int)
+int HeadlessApp::DoMessageBox(const char* text, int buttons, int alert, int defaultButton)
 {
     // A null text becomes an empty one, because a std::string cannot be built from a null pointer.
     PrintMessage(out, std::string("message (") + AlertName(alert) + ")", text ? text : "");
+    PrintButtons(out, buttons, defaultButton);
     return kResultOK;
 }
 
